Card numbers stored with "#" or round bullet characters in the hidden places come out too short on receipts, because those places are dropped. They should count as hidden digits, just as "*" and "X" already do, so the customer sees a full-length masked number.

kartNoMaskele first collects the places of the card number into rakamlar. A character is kept if it is a digit, "*", "X" or "x", and every kept character that is not a digit is stored as "*". Everything else is skipped, which is right for spaces and dashes because they only separate groups. But "#", "•" and "●" are also common ways to write a hidden digit, and they are skipped as if they were separators. The comment in the function already says that a masked place still counts as a digit, so the gap is only in which characters are recognised.

With "454360######1234", the present condition leaves rakamlar as "4543601234", so n is 10 although the card has 16 places. The receipt takes its card number line from this function, so it probably shows a number six places short. Once "#" is recognised, rakamlar is "454360******1234", n is 16 and son4 is still "1234". The same input written with "*" gives exactly that rakamlar today. The position of the hidden places matters too. For "454360123456####", son4 is "3456" today, which is not the end of the card number. With the wider set it is "****", which fails the rule that the last four places must be real digits.

I prefer to name the accepted characters in a small file-local helper, maskeliHane, rather than add three more comparisons to an already long condition. Treating every non-digit as a hidden place would be shorter, but it would count spaces and dashes and make ordinary grouped numbers too long. I write the two round characters as escapes with a comment, since they are easy to confuse in an editor. The signature stays the same, so the receipt code needs no change.

Digits, "*", "X" and "x" are collected as before, so inputs made of those and separators keep their result. A test should check that "454360######1234" and its "•" and "●" forms give the same output as "454360******1234". It should also cover a number with spaces or dashes between groups, and one whose last four places are "#".

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace ks {
+
+// Whether c stands for a hidden digit in a card number that was masked before it was stored.
+// Separators such as spaces and dashes do not.
+static bool maskeliHane(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case u'X':
+    case u'x':
+    case u'#':
+    case u'\u2022':   // bullet
+    case u'\u25CF':   // black circle
+        return true;
+    }
+    return false;
+}
 
 QString tlYaz(double tutar)
 {
@@ -190,11 +206,11 @@
 // Only the last four digits of a card number are shown, in groups of four.
 QString kartNoMaskele(const QString &kartNo)
 {
-    // Stored numbers may already be masked ("454360******1234"): a masked
-    // place still counts as a digit.
+    // Stored numbers may already be masked ("454360******1234" or
+    // "454360######1234"): a masked place still counts as a digit.
     QString rakamlar;
     for (QChar c : kartNo)
-        if (c.isDigit() || c == u'*' || c == u'X' || c == u'x')
+        if (c.isDigit() || maskeliHane(c))
             rakamlar += c.isDigit() ? c : QChar(u'*');
     const int n = int(rakamlar.size());
     const QString son4 = rakamlar.right(4);
